Two methods of the video pane are harder to follow than they need to be. `paintEvent` has separate code for painting black with a picture and without one, and `ZoomChanged` checks twice in a row whether the pane is zoomed. Please simplify both so each rule is stated once and can't drift apart. Painting, cursor and panning behaviour must stay exactly as they are.

`paintEvent` first works out `part`, which is a default `VisiblePart` when `picture_` is null. It then branches on `part.target.isEmpty()`. One branch fills `inside` with black, while the other subtracts the target from `inside` and fills the remaining rectangles with black. These are the same rule: whatever the picture does not cover is black. Because it is written twice, a later change to the background colour, for instance, would have to be made in both branches, and missing one would only show in one of the two states.

`ZoomChanged` has a smaller version of the same problem. It tests `zoomed()` to choose between the open-hand cursor and `unsetCursor()`, then immediately tests `!zoomed()` to clear `panning_`. Nothing between the two tests changes the zoom, so the second condition is just the `else` of the first. A reader has to check that before seeing that leaving the zoomed state means two things together: the cursor goes back and the drag ends.

For painting, I compute the bars unconditionally and keep a condition only around drawing the picture. `QRegion` built from an empty `QRect` is an empty region, and subtracting it leaves `inside` whole, so the case without a picture needs no code of its own. Filling all of `inside` first and drawing the picture on top would be shorter still, but it would paint the picture's pixels twice on every full repaint, which the present comment deliberately avoids. In `ZoomChanged` I put both consequences of 1x in one `else` block. A helper method for either place would need a declaration in the class, which is too much for so little logic.

Take an inside of `QRect(1, 1, 400, 300)`. With no picture, the present code fills that rectangle directly; the new code gets a region holding the same single rectangle and fills it once. With a target of `QRect(1, 51, 400, 200)`, both versions fill `QRect(1, 1, 400, 50)` and `QRect(1, 251, 400, 50)` and then draw the picture. If `inside` itself is empty, the region has no rectangles and nothing is filled, just as filling an empty rectangle paints nothing. For the zoom, going from 1.25 to 1 unsets the cursor and sets `panning_` to false before and after. Going from 1 to 2 sets the open hand and leaves `panning_` alone in both versions.

The comment on the bars has to mention the case without a picture, since that loop now covers it too. `NoteFrameBox()` and `update()` still run for both zoom states, after the cursor and `panning_` are settled. No caller should notice anything. A useful test would render a pane with no picture and check that its inside is black, then do the same for the bars around a letterboxed picture. A second one could start a drag, reset the zoom in the middle of it, and check that further mouse moves no longer pan.

@@ -123,13 +123,13 @@
 
 void CVideoPane::ZoomChanged()
 {
-    if (zoomed())
+    if (zoomed()) {
         setCursor(Qt::OpenHandCursor);
-    else
+    } else {
         unsetCursor();
-    // Panning ends when the zoom returns to 1x, as there is nothing left to move.
-    if (!zoomed())
+        // Panning ends when the zoom returns to 1x, as there is nothing left to move.
         panning_ = false;
+    }
     NoteFrameBox();
     update();
 }
@@ -170,13 +170,12 @@
         const QRect inside = contentsRect();
         const VisiblePart part =
             picture_.isNull() ? VisiblePart{} : VisiblePartOf(pictureRect(), inside, picture_.size());
-        if (part.target.isEmpty()) {
-            painter.fillRect(inside, Qt::black);
-        } else {
-            // The bars around the picture; the picture's own pixels are painted once.
-            const QRegion bars = QRegion(inside).subtracted(part.target);
-            for (const QRect& bar : bars)
-                painter.fillRect(bar, Qt::black);
+        // The bars around the picture, or the whole inside when there is no picture to paint;
+        // the picture's own pixels are painted once.
+        const QRegion bars = QRegion(inside).subtracted(part.target);
+        for (const QRect& bar : bars)
+            painter.fillRect(bar, Qt::black);
+        if (!part.target.isEmpty()) {
             // Enlarging the camera's own pixels: smoothed, as a zoomed-in picture is read best.
             if (zoomed() && part.source.width() < part.target.width())
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
